The form preparation tests leave gaps around how form texts reach the screen. Expansion of references in a handle is called directly only to check the size limit, so its resulting characters go unchecked. Framed texts are not prepared at all, nothing shows that preparing again after a restore picks up changed variables, and names are resolved against one table only. The engine dialog form loaded from a file holds no text either. Please cover these cases, along with the check for whether a text holds a reference, so that a regression there is caught. Existing checks must stay.

The program has two calls that expand references. `ExpandReferencesInPString` works on a length-prefixed string, and `ExpandTextReferences` works on the bytes of a handle. The table of cases sends each text through `Expanded` alone, which is the length-prefixed call with table 0 and `resolve` false. The one direct use of the handle call compares `TbxGetHandleSize(big)` with `kFormTextLimit` and then disposes of the handle, so a wrong character in the result passes unnoticed.

That matters because a text object keeps its text in a handle with no length prefix. The header describes the length-prefixed call as doing the same work with a cut to a maximum, so the two should agree on any text that fits in 255 characters. The most direct way to pin that down is to run the existing case table through both calls, instead of writing a second table that could drift from the first.

For this I want a fixture helper, `ExpandedInHandle`, that copies the text into a handle, expands it, reads the result back and disposes of the handle. The result has to be read by handle size, because nothing else records its length. `TbxDeref` may give null for an empty handle, so a small `Bytes` helper looks at the size first and returns an empty string when there is nothing to read.

Two inputs show the difference. For `"<vMissing>."` the present loop checks only that the length-prefixed call gives `"."`. With the new loop the handle call must also give `"."`, which means that the handle shrinks from 11 bytes to 1. For `"<vName> has <vCount>"`, with `vName` holding Ann and `vCount` holding 42, there is no check at present, and both calls must now give `"Ann has 42"`.

I also add `"<vName><vCount>"`, where two references touch, and `"<vName"`, where the closing bracket is missing. The first catches a scan that loses its place after a replacement changes the length. The second must come back unchanged. One more check passes `resolve` as true with an ordinary text. The header says that only a text of the string reference form is replaced, so `"Hello <vName>!"` must still become `"Hello Ann!"`.

The limit needs a check from the other side. The present one shows that an oversized result ends at exactly `kFormTextLimit`, which is 32000, but it would also pass if expansion went wrong well below that size. Each `<vLong>` is 7 characters and stands for 120, so 266 of them give 31920 characters, just under the limit. I expect exactly that many `x` characters back.

I do not assert the characters of the oversized result. The header promises a maximum size, but it does not say what the tail looks like when a replacement would cross the limit, so a check there would fix a detail that nobody has promised. For the length-prefixed call the promise is clearer, since the text is cut to the maximum. Three `<vLong>` references therefore give 255 `x` characters, and `"<vName>!"` with a maximum of 4 gives `"Ann!"` uncut.

Names are resolved at present with table 1 as the form's table. A call that ignored its table argument and always used table 1 would pass. Expanding against table 2 closes that gap: `<?Kind>` and `<?1>` both give `Kind`, `<?[People]Score>` still gives `Score`, and `<?[1]>` gives `People`. `<Kind>` is now a field without a record, so it shows nothing, while `<Nothing>` remains a variable. I run this text through both calls.

The same argument applies one level up. `PrepareFormObjects` receives a `FormPreparation` whose `table` says which table unqualified names belong to. A text `"<?1> of <vName>"` prepared with table 1 must show `"Age of Ann"`, and after restoring and preparing with table 2 it must show `"Kind of Ann"`. I use `kPrepareTextsOnly` there, because the check is about texts and nothing else.

Framed text objects share `TextObjectRecord` with plain ones but carry a different type byte, so a walk that tests only for the plain type would skip them. I give the `Text` helper a `framed` argument that defaults to false, which leaves its present calls as they are. A separate helper would repeat the code that fills in the handle and `textLength`, which differ in nothing between the two types.

Preparing, restoring and preparing again is probably the normal life of a form that is shown twice. The second preparation has to read the variables afresh. The new test prepares a framed text on page 0 and a plain one on page 1 without joining the pages, restores both, changes `vName` and `vCount`, and prepares again. It also reads the text kept aside through `StoredAside`, which returns an empty string when `storedText` is 0, so the stored characters are compared and not only their presence.

`TextHasReference` is declared as answering whether a `<` is followed later by a `>`. I check it directly, including `"b>a<c"`, where both brackets occur but in the wrong order, and `"<vName>"` with a count of 6, where the closing bracket lies past the count. That last case matters because the text in a handle has no terminating zero, so a read beyond the count would look at foreign bytes.

The dialog form holds a line and an active object but no text. I add `"Hi <vName>"` at the end of the stream, so the line and the active object keep their places and the present checks on them still hold. The stream is converted to the file's order, stored and read back. The text must arrive unchanged, then show `"Hi Ann"` after preparation and return to the stored text after restoring. Preparing texts only keeps the active object, whose variable is also `vName`, out of that step.

What I rely on beyond these lines is mostly the header's wording. That the context's table reaches the text expansion is probably so, since the header describes the context as what the caller prepares the form for, and the same holds for framed texts being walked like plain ones. No program code has to change, and every present check stays with its expected value.

@@ -87,10 +87,31 @@
         ExpandReferencesInPString(p.s, maximum, 0, 0, false);
         return PText(p.s);
     }
+    // An empty handle may have no address, so the size is looked at first.
+    static std::string Bytes(Handle h) {
+        int32_t size = TbxGetHandleSize(h);
+        return size > 0 ? std::string(reinterpret_cast<const char*>(TbxDeref(h)), size_t(size)) : std::string();
+    }
+    // The same expansion through the call for handles. The handle's size is the only length there
+    // is, so the result is read back by it.
+    static std::string ExpandedInHandle(const std::string& text, int16_t table = 0) {
+        Handle h = TbxNewHandle(int32_t(text.size()));
+        std::memcpy(TbxDeref(h), text.data(), text.size());
+        ExpandTextReferences(h, table, 0);
+        std::string result = Bytes(h);
+        TbxDisposeHandle(h);
+        return result;
+    }
+    // The text a prepared object keeps for restoring; empty when it keeps none.
+    static std::string StoredAside(Handle object) {
+        Handle stored = FormObjectAs<TextObjectRecord>(object)->storedText;
+        return stored ? Bytes(stored) : std::string();
+    }
     // The length is kept in the record as well as in the handle's size. Both have to agree, since
-    // Shown reads textLength characters from the handle.
-    static Handle Text(const std::string& text) {
-        Handle object = NewTextObjectRecord();
+    // Shown reads textLength characters from the handle. A framed text has the same record under
+    // another type.
+    static Handle Text(const std::string& text, bool framed = false) {
+        Handle object = framed ? NewFramedTextObjectRecord() : NewTextObjectRecord();
         TextObjectRecord* record = FormObjectAs<TextObjectRecord>(object);
         Handle h = TbxNewHandle(int32_t(text.size()));
         std::memcpy(TbxDeref(h), text.data(), text.size());
@@ -128,8 +149,19 @@
         {"<vCount;###0.00>", "42.00"},
         {"<vMissing>.", "."},
         {"no reference", "no reference"},
+        {"<vName> has <vCount>", "Ann has 42"},
+        {"<vName><vCount>", "Ann42"},
+        {"<vName", "<vName"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Expanded(c.text), c.expected) << c.text;
+    // Both calls follow the same rules, so each case goes through both.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Expanded(c.text), c.expected) << c.text;
+        EXPECT_EQ(ExpandedInHandle(c.text), c.expected) << c.text << ", in a handle";
+    }
+    // Asking for string references to be resolved changes nothing for a text that is none.
+    PName ordinary("Hello <vName>!");
+    ExpandReferencesInPString(ordinary.s, 255, 0, 0, true);
+    EXPECT_EQ(PText(ordinary.s), "Hello Ann!");
     // A text variable with a format: its first 80 characters through the mask.
     EXPECT_EQ(Expanded("<vLong;" + std::string(100, '#') + ">"), std::string(80, 'x'));
     // Without a format the text is not cut to 80 characters: all 120 come through.
@@ -148,6 +180,12 @@
     ExpandTextReferences(big, 0, 0);
     EXPECT_EQ(TbxGetHandleSize(big), kFormTextLimit);
     TbxDisposeHandle(big);
+    // 266 of the references stand for 31920 characters, just under the limit: all of them arrive.
+    EXPECT_EQ(ExpandedInHandle(many.substr(0, 266 * 7)), std::string(266 * 120, 'x'));
+    // A length-prefixed text ends at 255 characters, here within the third value.
+    EXPECT_EQ(Expanded("<vLong><vLong><vLong>"), std::string(255, 'x'));
+    // A result exactly as long as the maximum is not cut.
+    EXPECT_EQ(Expanded("<vName>!", 4), "Ann!");
 }
 
 TEST_F(FormPreparationTest, TitlesAndFieldNames) {
@@ -161,6 +199,15 @@
     // unknown field after a table leaves the table's name, hence "People".
     ExpandReferencesInPString(text.s, 255, 1, 0, false);
     EXPECT_EQ(PText(text.s), "Score, Score, Kind, Pets, People, , a variable");
+
+    // With table 2, Pets, the unqualified names are looked up there instead, and People needs its
+    // name or number. Kind is now the field without a record.
+    const std::string forPets = "<?Kind>, <?1>, <?[People]Score>, <?[1]>, <Kind>, <Nothing>";
+    const std::string petsExpected = "Kind, Kind, Score, People, , a variable";
+    PName pets(forPets);
+    ExpandReferencesInPString(pets.s, 255, 2, 0, false);
+    EXPECT_EQ(PText(pets.s), petsExpected);
+    EXPECT_EQ(ExpandedInHandle(forPets, 2), petsExpected);
 }
 
 TEST_F(FormPreparationTest, PrepareAndRestore) {
@@ -194,6 +241,80 @@
     EXPECT_EQ(DisposeFormObject(form), 5);
 }
 
+// A text has a reference when a '<' is followed by a '>' within the count given, whatever stands
+// between them.
+TEST_F(FormPreparationTest, TextsWithReferences) {
+    struct Case {
+        std::string text;
+        bool expected;
+    } cases[] = {
+        {"Hi <vName>", true},
+        {"a<>b", true},
+        {"a>b<c>", true},
+        {"x<y", false},
+        {"a>b", false},
+        {"b>a<c", false},
+        {"no reference", false},
+    };
+    for (const Case& c : cases) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(c.text.data());
+        EXPECT_EQ(TextHasReference(bytes, int32_t(c.text.size())), c.expected) << c.text;
+    }
+    // The text in a handle has no terminating zero, so the count alone says where it ends.
+    const uint8_t* whole = reinterpret_cast<const uint8_t*>("<vName>");
+    EXPECT_TRUE(TextHasReference(whole, 7));
+    EXPECT_FALSE(TextHasReference(whole, 6)) << "the '>' lies past the count";
+}
+
+TEST_F(FormPreparationTest, PreparingAgainShowsNewValues) {
+    StoreText("vName", "Ann");
+    StoreLong("vCount", 1);
+    Handle form = NewFormRecord();
+    ASSERT_TRUE(SetFormLastPage(form, 1));
+    // One object on each page, and the pages are not joined: both are prepared all the same.
+    Handle framed = Text("<vName>: <vCount>", true), plain = Text("Hi <vName>");
+    AppendFormObject(form, 0, framed);
+    AppendFormObject(form, 1, plain);
+    PrepareFormObjects(nullptr, form, kPrepareAll);
+    EXPECT_EQ(Shown(framed), "Ann: 1");
+    EXPECT_EQ(StoredAside(framed), "<vName>: <vCount>");
+    EXPECT_EQ(Shown(plain), "Hi Ann");
+    EXPECT_EQ(StoredAside(plain), "Hi <vName>");
+    RestoreFormObjects(form);
+    EXPECT_EQ(Shown(framed), "<vName>: <vCount>");
+    EXPECT_EQ(StoredAside(framed), "");
+    // The new values differ in length from the old ones, so a stale length would show as well.
+    StoreText("vName", "Annabel");
+    StoreLong("vCount", 250);
+    PrepareFormObjects(nullptr, form, kPrepareAll);
+    EXPECT_EQ(Shown(framed), "Annabel: 250");
+    EXPECT_EQ(Shown(plain), "Hi Annabel");
+    RestoreFormObjects(form);
+    EXPECT_EQ(Shown(framed), "<vName>: <vCount>");
+    EXPECT_EQ(Shown(plain), "Hi <vName>");
+    DisposeFormObject(form);
+}
+
+// The table a form is prepared for is the one its unqualified names refer to.
+TEST_F(FormPreparationTest, PreparedForATable) {
+    SetTestTables({{"People", {{"Age", 9, 0, 0}, {"Score", 1, 0, 0}}}, {"Pets", {{"Kind", 0, 0, 0}}}});
+    StoreText("vName", "Ann");
+    Handle form = NewFormRecord();
+    ASSERT_TRUE(SetFormLastPage(form, 1));
+    Handle title = Text("<?1> of <vName>");
+    AppendFormObject(form, 1, title);
+    FormPreparation context{1, 0, false, 0};
+    PrepareFormObjects(&context, form, kPrepareTextsOnly);
+    EXPECT_EQ(Shown(title), "Age of Ann");
+    RestoreFormObjects(form);
+    context.table = 2;
+    PrepareFormObjects(&context, form, kPrepareTextsOnly);
+    EXPECT_EQ(Shown(title), "Kind of Ann");
+    RestoreFormObjects(form);
+    EXPECT_EQ(Shown(title), "<?1> of <vName>");
+    DisposeFormObject(form);
+}
+
 } // namespace
 
 // Engine dialogs stored as forms come from the engine's own (big-endian)
@@ -215,7 +336,7 @@
     FormStream s = FormStream::Form(1);
     // The shape runs upwards, from 50 to 10, while the loaded rectangle is expected with top 10
     // and bottom 50: reading puts the edges in order.
-    s.Shape(6, 50, 20, 10, 100, 2).Active("vName", 0, 12, "OK").NoAttributes(3).End();
+    s.Shape(6, 50, 20, 10, 100, 2).Active("vName", 0, 12, "OK").NoAttributes(3).Text("Hi <vName>").End();
     SwapFormListResource(0, int32_t(s.bytes.size()), s.bytes.data()); // to the file's order
     Handle h = TbxNewHandle(int32_t(s.bytes.size()));
     std::memcpy(TbxDeref(h), s.bytes.data(), s.bytes.size());
@@ -242,6 +363,18 @@
     // The 3 is the one given to NoAttributes when the stream was built.
     EXPECT_EQ(active->helpTip, 3);
     EXPECT_EQ(PText(active->title), "OK");
+    // The text behind the active object comes out of the file as stored, and is prepared and
+    // restored like one made in memory. Only texts are prepared, which leaves the active object
+    // out of it.
+    Handle text = FormObjectOf(FormObjectOf(line)->next)->next;
+    ASSERT_NE(text, 0u);
+    EXPECT_EQ(FormObjectOf(text)->type, kTextObjectType);
+    EXPECT_EQ(Shown(text), "Hi <vName>");
+    StoreText("vName", "Ann");
+    PrepareFormObjects(nullptr, form, kPrepareTextsOnly);
+    EXPECT_EQ(Shown(text), "Hi Ann");
+    RestoreFormObjects(form);
+    EXPECT_EQ(Shown(text), "Hi <vName>");
     DisposeFormObject(form);
     TbxCloseResFile(forms);
     std::remove(path.c_str());
